WriteNewFile reports success while the bytes may still sit only in the system's cache, so a power cut shortly afterwards can leave an empty or partial file that the program believes it saved. Success should mean the contents have been flushed to disk, and a failed flush should be reported like a failed write. File systems that do not support flushing a file must keep working.

After the write loop, WriteNewFile goes straight to fd.Close() and takes its result as the final word. A successful close says nothing about the disk: the kernel may hold the data in its page cache and write it back later. If the machine loses power in between, the caller has already been told true. The release check uses this function to store the release number followed by a newline, probably in a companion file that is renamed into place, and there an empty file after a crash would be worse than a reported failure.

I put the flush between the last write and the close, on the descriptor that did the writing. Platform::FlushFile exists, but it takes a file name, so it would mean a second look at the name after the file is closed, whereas the descriptor is already at hand and certainly refers to the file just written. I choose fsync over fdatasync because it also covers the mode set by fchmod. The cost is that the caller now waits for the disk, which is acceptable for small records. The directory entry is a separate matter: fsync on the file does not promise to flush it, and a caller that renames the file has to deal with the folder anyway.

Two errno groups need care. EINTR is retried, as the write loop does. EINVAL and ENOTSUP mean that the file system offers no flush for this file, and treating them as failures would break writes that succeed today, so they count as success. Any other error, such as EIO or ENOSPC, makes ok false. Close is then skipped by the short circuit, so errno still belongs to fsync when the !ok branch turns it into AReason.

Take the bytes "7\n" on a disk that fails during write-back. At present write returns 2, close can succeed, and the result is true. With the flush, fsync returns -1 with EIO, and the result is false with the system's text for EIO. On a file system that answers EINVAL, the result stays true as long as close succeeds. A test can pin down that an ordinary write still returns true with the exact contents, including for an empty ABytes; the error paths need a file system or a shim that makes fsync fail.

@@ -22,6 +22,18 @@
 QString Reason(int AError)
 {
     return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// Waits until the file's content has been flushed to disk. False, with errno set, when that fails.
+bool FlushToDisk(int AFd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(AFd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no flush for this file: nothing was
+    // lost there, so the write still counts as done.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -138,6 +150,9 @@
         ok = n > 0;
         done += n > 0 ? n : 0;
     }
+    // Close alone leaves the data in the system's cache, where a power cut would lose it after
+    // the caller was told that the file is written.
+    ok = ok && FlushToDisk(fd.Get());
     ok = ok && fd.Close();
     if (!ok) {
         AReason = Reason(errno);
